The startup pet can be placed on a monitor that a fullscreen game, video or presentation covers, even when another monitor is free. In that case it should start on a free monitor, where the user can see it. If every monitor is covered, its place should stay as it is today.

The parameterless `ready_pet_position` passes `platform::tray_rect()` and `platform::monitors()` straight to the overload that does the placing. Nothing there asks whether a foreground window covers a monitor, although the platform reports this through `fullscreen_monitors()`. The app calls this function when the `startup_pet` setting is on. `PetWindow` has a `stepped_aside` field for a window hidden because of a fullscreen one, so a pet that starts on a covered monitor probably goes out of sight soon afterwards.

I want to filter the inputs in the parameterless function and leave the placing overload alone. That overload works only from its arguments, and the tests call it with explicit trays and monitors, so its results should not start to depend on the state of the desktop. The platform returns the covered areas as monitor rectangles, so comparing them with each `Monitor::rect` by equality is enough.

The tray needs care too. If its icon sits on a covered monitor and I removed only that monitor, the pet would still be aimed at the icon and then clamped to an edge of another screen. I therefore drop the tray as well, and the pet takes the ordinary corner position. A tray on a free monitor is kept. When all monitors are covered, or the list is empty, `std::all_of` is true and both inputs pass through unchanged. With no fullscreen window, nothing is erased and the tray stays.

Take a primary monitor at x 0 and a second one at x 1920, both 1920 x 1080, with no tray and the primary covered. Today both monitors are passed on and the pet lands in the primary's bottom-right corner, left of x 1920. With the filter only the second is passed, so the pet lands in that monitor's corner, right of x 1920. A tray icon at (1800, 1050), 24 x 24, has its centre at (1812, 1062) on the covered primary, so it is dropped and the result is the same corner. Tests should pin down both cases, plus a tray on the free monitor and all monitors covered; whether the headless backend can simulate a fullscreen window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses where new pets start and which monitor a rectangle belongs to. The ready pet's place is
- * found in steps: pick a monitor, size the pet for its DPI, put it by the tray or in the corner,
- * then clamp it to that monitor. Integer edges are added and subtracted with saturation, so
- * extreme coordinates stop at the 32-bit limits instead of wrapping.
+ * found in steps: leave out the monitors that a fullscreen window covers while another is free,
+ * pick one, size the pet for its DPI, put it by the tray or in the corner, then clamp it to that
+ * monitor. Integer edges are added and subtracted with saturation, so extreme coordinates stop at
+ * the 32-bit limits instead of wrapping.
  */
 #include "pets/placement.h"
 
@@ -112,6 +113,23 @@
   return position;
 }
 
-platform::IntPoint ready_pet_position() { return ready_pet_position(platform::tray_rect(), platform::monitors()); }
+platform::IntPoint ready_pet_position() {
+  std::optional<platform::IntRect> tray = platform::tray_rect();
+  std::vector<platform::Monitor> monitors = platform::monitors();
+  const std::vector<platform::IntRect> covered = platform::fullscreen_monitors();
+  const auto is_covered = [&](const auto& m) {
+    return std::find(covered.begin(), covered.end(), m.rect) != covered.end();
+  };
+  // With every monitor covered there is no better place, so the usual one stands.
+  if (!std::all_of(monitors.begin(), monitors.end(), is_covered)) {
+    std::erase_if(monitors, is_covered);
+    // A tray on a covered monitor would only drag the pet to the edge of another one.
+    if (tray && std::any_of(covered.begin(), covered.end(),
+                            [&](const auto& rect) { return contains(rect, centre(*tray)); })) {
+      tray.reset();
+    }
+  }
+  return ready_pet_position(tray, monitors);
+}
 
 }  // namespace zindle
